Some report sentences read wrongly when only one company or host is involved. A page with one third-party company can say that "all 1" got your IP address, that "none of them" followed you, or that "one of them" can know this browser. The delivery line opens with "One host" and then says "They score nothing". Pages with a single third party should read as naturally as the others, because this English is the reference text for the other languages. Please give these sentences proper singular wording, and leave the wording for larger counts exactly as it is.

The English sentences are built from counts, and several of them assume that the count is at least two. In `whatTheScoreMeans` three branches paste `number(c)` after the word "all", so a single company produces "all 1". The headline has the same fault in its pronouns: the `Depth::served` and `Depth::counted` case always appends "None of them followed you off this page.", and the deeper cases fall back to "One of them" when `deepestName` is empty. `nothingButDelivery` already picks "One host" for exactly one host, but the next sentence is fixed as "They score nothing:".

A count of one is an ordinary input here. `Reach::companies` counts named companies past `served` plus unidentified third-party domains, so a page with one analytics script reaches these branches. The `c < 1` check handles an empty page, but nothing separates one company from many. The grammar is therefore wrong on the simplest pages that have any third party at all.

Take `whatTheScoreMeans` with blocking on, `companies` 1, `blocked` 1 and `gotThrough` 0. Today the `g == 0` branch says, after the program's name, "blocked all 1 here; none of them got your IP address and the time." With the new wording it says "blocked the one company here; it got neither your IP address nor the time." With blocking off, the same page goes from "so all 1 got your IP address and the time." to "so the one company got your IP address and the time." The closing `attempted` sentence follows in both cases, as it does now.

For the headline, take one company with `outsideDeepest` at `counted`. The text after the count is currently ". None of them followed you off this page." and becomes ". It did not follow you off this page." If the depth is `thisBrowser`, no name is known and the company was not blocked, "One of them can know this browser when it comes back." becomes "It can know this browser when it comes back." When it was blocked, the subject becomes "It, blocked here, " and the existing "would have" phrases still fit after it. A known `deepestName` keeps priority over either pronoun.

The existing `counted()` rule, which picks between a singular and a plural noun, does not solve this. It puts the number in front of the word, while these sentences need a different subject, a different verb or a different negative. I prefer a local `alone` flag in each function, tested where the wording differs. A separate early block for one company in `whatTheScoreMeans` would repeat the order of the blocking checks, and that order is the part that should stay in one place.

The order of the checks matters for the lone company that was not blocked. Blocking off is tested first, then `g == 0`, then `b > 0`, and only then the new singular sentence, directly before the plural "blocked none of them". With `companies` 1, `blocked` 0 and `gotThrough` 1, the first three tests fail and the result is "The one company here was not blocked: it got your IP address and the time." The `b > 0` branch keeps its text, because a mix of blocked and unblocked companies needs at least two of them if the counts add up.

Larger counts must give the same text as before. With four companies, `everyone` is "all 4", so the first two branches yield the strings they yield now, and the last plural return is unchanged. Zero hosts in `nothingButDelivery` still reads "0 hosts" with "They score nothing:", since only a value of exactly one takes the singular. The signatures also stay the same, so the report page keeps calling `headline` and `nothingButDelivery` as it does today. The other languages have their own files, and their handling of a single company still has to be checked separately.

Tests should pin the full score sentence for one company with blocking off, with the company blocked, and with blocking on but the company let through. For the headline, they should cover one company at `counted`, and one unnamed company at `thisBrowser`, both blocked and not blocked. One and two hosts are enough for the delivery line. Each singular case should have a neighbour with two or more companies that checks the old plural text word for word, because an accidental change there would affect far more pages. Any existing expectation that spells out "all 1" would need the new wording.

@@ -96,14 +96,18 @@
         else
             text = companies(s) + " saw this visit";
 
+        // A lone company is "It" in what follows, since there is no "them" to speak of.
+        const bool alone = c == 1;
+
         // Served and counted add the reassurance, and thisPage ends the sentence. The three deeper
-        // depths name the deepest company, or "One of them", and switch to "would have" phrasing
-        // with ", blocked here," when it was blocked. Any other value appends nothing, not even a
-        // full stop.
+        // depths name the deepest company, or say "One of them" ("It" for a lone company), and
+        // switch to "would have" phrasing with ", blocked here," when it was blocked. Any other
+        // value appends nothing, not even a full stop.
         switch (reach.outsideDeepest) {
         case Depth::served:
         case Depth::counted:
-            text += ". None of them followed you off this page.";
+            text += alone ? ". It did not follow you off this page."
+                          : ". None of them followed you off this page.";
             break;
         case Depth::thisPage:
             text += ".";
@@ -112,7 +116,8 @@
         case Depth::acrossSites:
         case Depth::acrossLives: {
             const bool wasBlocked = reach.deepestWasBlocked;
-            std::string subject = reach.deepestName ? *reach.deepestName : std::string("One of them");
+            std::string subject = alone ? "It" : "One of them";
+            if (reach.deepestName) subject = *reach.deepestName;
             subject += wasBlocked ? ", blocked here, " : " ";
             const char* phrase = "";
             if (reach.outsideDeepest == Depth::thisBrowser)
@@ -149,14 +154,22 @@
         const std::int64_t g = reach.gotThrough;
         if (c < 1) return {};
         const std::string attempted = " The score counts what was attempted, blocked or not.";
+        // "all 1" is not English, so a lone company is spoken of in the singular throughout.
+        const bool alone = c == 1;
+        const std::string everyone = alone ? "the one company" : "all " + number(c);
         if (!blocking)
-            return "Blocking was off, so all " + number(c) + " got your IP address and the time." + attempted;
+            return "Blocking was off, so " + everyone + " got your IP address and the time." + attempted;
         if (g == 0)
-            return "Nimb blocked all " + number(c) + " here; none of them got your IP address and the time." +
+            return "Nimb blocked " + everyone + " here; " +
+                   (alone ? "it got neither your IP address nor the time."
+                          : "none of them got your IP address and the time.") +
                    attempted;
         if (b > 0)
             return "Nimb blocked " + number(b) + " of them here; " + number(g) +
                    " got your IP address and the time." + attempted;
+        if (alone)
+            return "The one company here was not blocked: it got your IP address and the time." +
+                   attempted;
         return "Nimb blocked none of them: all " + number(c) + " got your IP address and the time." +
                attempted;
     }
@@ -181,10 +194,12 @@
                std::string(Dossier::revised) + ".";
     }
     std::string nothingButDelivery(std::int64_t hosts) const override {
-        // Only exactly one host gets "One host". Any other count, zero included, becomes "N
-        // hosts".
-        const std::string count = hosts == 1 ? "One host" : number(hosts) + " hosts";
-        return count + " sent bytes this page asked for and nothing else. They score nothing:";
+        // Only exactly one host gets "One host" and "It scores". Any other count, zero included,
+        // becomes "N hosts" and "They score".
+        const bool alone = hosts == 1;
+        const std::string count = alone ? "One host" : number(hosts) + " hosts";
+        return count + " sent bytes this page asked for and nothing else. " +
+               (alone ? "It scores nothing:" : "They score nothing:");
     }
     std::string requestsBlocked(std::int64_t requests) const override {
         return count(requests, "request", "requests") + " blocked";
